The randomised SharerList tests each carry their own copy of the same pseudo-random arithmetic, so a change to one can silently miss the other. Keep that arithmetic in one place, with each test drawing exactly the same numbers as today so its coverage does not shift.

Both randomised tests start each case by declaring a `seed` and a lambda `next` that captures it by reference, multiplies by 1664525, adds 1013904223 and returns `(seed >> 8) % bound`. The two lambdas are identical. Only the starting value differs: 12345 plus the universe in one test, 777 plus the universe in the other. Nothing ties the copies together, so someone who adjusts the multiplier or the shift in one test has to remember the other. The local `seed` also exists only to serve the lambda.

I want a small type beside `Model` that holds the seed and has a call operator with the same arithmetic. A free function taking the seed by reference would remove the duplication too, but every draw would then have to pass the seed, and the loops in both tests would change for no benefit. With a callable object I can keep the name `next`, so expressions such as `next(static_cast<uint32_t>(total))` stay as they are. A plain struct with a public member matches the way `Model` is written and can be initialised with braces. A standard library engine is not a good fit, because it would produce different numbers and so different sequences of operations on the list.

The drawn numbers must not change. With a universe of 5 the first test starts from seed 12350. The first step takes the seed to 95951493 modulo 2^32, and a bound of 6 then gives 2. With a universe of 12 the second test starts from 789, the seed becomes 2327214448, and a bound of 6 gives 3. The lambda gives these values now, and the call operator gives the same ones, because the state is still a `uint32_t` that wraps and the result is still unsigned.

The object has to be constructed inside the loop over the cases, where `seed` is declared today, so that each case restarts from its own seed and does not depend on the cases before it. Both sums are already `uint32_t`, so brace initialisation involves no narrowing. No new assertion is needed, since the existing comparisons of the list against `Model` still run on the same sequences.

@@ -29,6 +29,15 @@
   }
 };
 
+// Repeatable pseudo-random numbers: the same seed gives the same run.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()(uint32_t bound) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % bound;
+  }
+};
+
 void ExpectSame(const bvcmp::SharerList& list, const Model& model, int universe, int step) {
   ASSERT_EQ(list.size(), model.order.size()) << "step " << step;
   EXPECT_EQ(list.empty(), model.order.empty()) << "step " << step;
@@ -55,11 +64,7 @@
   for (const Case& c : cases) {
     bvcmp::SharerList list;
     Model model;
-    uint32_t seed = 12345u + static_cast<uint32_t>(c.universe);
-    auto next = [&seed](uint32_t bound) {
-      seed = seed * 1664525u + 1013904223u;
-      return (seed >> 8) % bound;
-    };
+    Random next{12345u + static_cast<uint32_t>(c.universe)};
     const int total = c.addWeight + c.removeWeight + c.takeWeight;
     for (int step = 0; step < c.steps; ++step) {
       const int pick = static_cast<int>(next(static_cast<uint32_t>(total)));
@@ -100,11 +105,7 @@
   for (const Case& c : cases) {
     bvcmp::SharerList list;
     Model model;
-    uint32_t seed = 777u + static_cast<uint32_t>(c.universe);
-    auto next = [&seed](uint32_t bound) {
-      seed = seed * 1664525u + 1013904223u;
-      return (seed >> 8) % bound;
-    };
+    Random next{777u + static_cast<uint32_t>(c.universe)};
     for (int round = 0; round < c.rounds; ++round) {
       const int run = 1 + static_cast<int>(next(static_cast<uint32_t>(c.longestRun)));
       for (int k = 0; k < run; ++k) {
